Drawing with the pen gets slow on a large or dense screen, because each segment of a stroke makes the whole view compose again, keyboard and all, even when it blackens only a few pixels. A segment that only darkens the drawing should update just the parts of the frame it changes and be shown like a note update. A segment that changes no pixel needs no repaint. Strokes that lighten or recolour existing ink may still compose everything. At fractional device ratios the drawing's last device column and row must count as covered, for notes too.

StrokeTo draws one segment into m_image, moves m_ptDrag to the new point and calls InvalidateView. That hook means that the whole view must be composed again before it is shown. ComposeFrame then paints the complete grid and lays the complete drawing over it. The main view calls StrokeTo as the mouse moves, so a scribble keeps asking for full compositions, although each segment touches only a thin line of pixels.

Note updates already avoid this. They draw into the frame through FrameDC and leave what they changed in the grid's change list. FinishFrameUpdate then redraws the drawing into the changed rectangles, records the changes for TakeFrameChanges and queues bands for the window. A stroke needs the same last steps. If StrokeTo puts its own rectangles into that list, FinishFrameUpdate does the rest, including the kMaxFrameChanges limit and the batch handling, and I need no second path for recording and showing.

The difficulty is that the drawing is ANDed onto the frame, and the frame already contains the old drawing. After a segment, the frame should hold grid AND new image, but redrawing a rectangle gives grid AND old image AND new image. The two are equal whenever the new pixel has no colour bit that the old pixel lacked. A black pen always meets that condition, and so does any colour on white paper.

Red over black ink does not meet it. The image pixel goes from 0x000000 to 0xFF0000, yet the AND leaves the frame black. An erasing white stroke over ink fails in the same way. For these cases the grid's own picture would have to come back first. I don't want to copy it from the grid's bitmap, because single-note updates draw straight into the frame and that bitmap may lag behind. So such a segment keeps calling InvalidateView, which is correct today.

To tell the cases apart, I could look only at the pen colour and treat black as the one safe pen. That would leave coloured pens slow on blank paper, and because each segment starts where the last one ended, a check against the ink rectangle would reject nearly every segment. Instead I copy the pixels the segment may touch before DrawLine and compare them afterwards. This makes no assumption about the pen, and it also yields the exact pixels that changed.

The copied area has to contain everything the pen can reach. For a square cap, the reach past an end point is at most about 0.71 of the pen width, on a diagonal. A margin of the pen width plus one pixel is therefore safe without depending on the cap style. With a pen of width 1 and a segment from (100, 100) to (110, 104), the area spans columns 98 to 112 and rows 98 to 106, which is 135 pixels. Today the same segment leads to a composition of the full frame.

A fast mouse produces long segments, and one bounding rectangle for a long diagonal is mostly unchanged pixels. The comparison therefore collects a tight rectangle for every 16 rows. A segment from (0, 0) to (640, 480) with the same pen has a clipped area of 643 by 483 pixels if the image is large enough. It gives at most 31 rectangles, each roughly 22 columns wide. The area is still read once, which should cost far less than composing the grid.

Recorded note changes need one more step. They include mask stamps, which a window may paint again itself instead of copying from the frame. Suppose a ring is recorded as a stamp and a stroke then crosses it before the window takes the changes. Painting the stamp again could put the ring over the ink. So StrokeTo calls StampsToRects on m_frameChanges for each stroke rectangle, and those rings can then only be copied. Notes that change later are covered by the existing call in FinishFrameUpdate, since the ink rectangle should include the new stroke by then.

Converting rectangles to device pixels exposes a small error in FinishFrameUpdate. It computes the ink's end with ToDevice, which rounds down. DrawOnto assigns a device pixel to the logical pixel that holds its top left. Take ink in logical columns 0 to 9 at a ratio of 1.25: the present lines turn the exclusive edge 10 into 12 and end at device column 11. Device column 12 lies at 9.6 logical, so it belongs to column 9 and does show ink.

With the far edge rounded up, that example gives 13 as the exclusive edge and device column 12 as the last one. A stroke needs this, or its last column could be missing from the frame. Note updates need it as well, because a ring that meets the ink only in that column would stay a stamp. I use one conversion for both. At whole-number ratios it gives the same rectangle as before, and the near edges keep rounding down, which at worst includes a pixel too many. That does no harm, since ANDing twice changes nothing.

There are states in which the frame should not be updated in part. After SetViewSize or SetZoom the grid's m_bRedraw is set and the frame still shows the old geometry. Until now a stroke at that moment would also have asked for a composition, so I keep InvalidateView for that case. Paint probably resets the flag; if it did not, strokes would only stay as slow as they are now. A null painter from FrameDC leads to InvalidateView too.

A segment that changes no pixel, such as white on white or black over the same black, no longer asks for any repaint. The segment is still drawn through DrawLine, so the image's own bookkeeping is untouched, and m_ptDrag still advances. Rectangles are clipped to the frame's visible part, so a stroke outside the view changes the image without asking the window for anything. The ink appears when the view grows, because a new size composes everything again.

Callers may notice that a darkening stroke now reaches the view through UpdateWindowFromFrame instead of InvalidateView, and that the frame already holds the stroke when StrokeTo returns. The main view handles that hook for notes already. It still has to be checked that its InvalidateView does nothing else a stroke relies on. A tool that strokes and then composes gets the same picture, because ComposeFrame starts from the grid and the image as before.

A test should pin down equality: after a black stroke, a coloured stroke on white and a stroke across a lit ring, the frame must match the one a full ComposeFrame produces, at ratios 1 and 1.25. It should also check that red over black calls InvalidateView, that white on white calls neither hook, and that taking the changes after a note and a crossing stroke leaves no stamp under the stroke.

@@ -4,6 +4,9 @@
  * updates draw straight into the frame through FrameDC; FinishFrameUpdate then redraws the drawing
  * over what changed, records the grid's changes for TakeFrameChanges and queues their bands for
  * the window. Within a batch the painter stays open and showing waits until EndFrameBatch.
+ * A pen stroke that only darkens the drawing goes the same way: StrokeTo enters the rectangles it
+ * changed among the grid's changes, and FinishFrameUpdate lays the drawing into them. Any other
+ * stroke has the whole view composed again.
  * m_bFrameChangesLost marks that the recorded changes no longer describe the frame.
  */
 #include "keyboard/Keyboard.h"
@@ -11,10 +14,78 @@
 #include "keyboard/KeyboardArt.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The changes of a stroke are collected in bands of this many rows: a long diagonal then gives a
+// chain of small rectangles instead of one that holds mostly unchanged pixels.
+constexpr int kStrokeBandRows = 16;
+
+// The logical pixels that a pen of nPenWidth may touch between two points.
+QRect SegmentRect(const QPoint& ptFrom, const QPoint& ptTo, int nPenWidth) {
+    // Even a square cap on a diagonal reaches less than the pen's width past the end point; one
+    // more pixel allows for rounding.
+    const int nMargin = nPenWidth + 1;
+    const QPoint ptMin(std::min(ptFrom.x(), ptTo.x()), std::min(ptFrom.y(), ptTo.y()));
+    const QPoint ptMax(std::max(ptFrom.x(), ptTo.x()), std::max(ptFrom.y(), ptTo.y()));
+    return QRect(ptMin, ptMax).adjusted(-nMargin, -nMargin, nMargin, nMargin);
+}
+
+// The device pixels that show the logical rectangle rc of the drawing. A device pixel belongs to
+// the logical pixel that holds its top left, so the far edges round up: at 1.25 the logical
+// columns 0..9 cover the device columns 0..12.
+QRect DeviceRect(const QRect& rc, double dRatio) {
+    const int nLeft = static_cast<int>(std::floor(rc.left() * dRatio));
+    const int nTop = static_cast<int>(std::floor(rc.top() * dRatio));
+    const int nRight = static_cast<int>(std::ceil((rc.right() + 1) * dRatio));
+    const int nBottom = static_cast<int>(std::ceil((rc.bottom() + 1) * dRatio));
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// Compares the part rc of image with before, a copy of that part taken before a stroke, and
+// appends the changed pixels to rects, one tight rectangle per band of rows. Returns false when a
+// pixel gained a colour bit: ANDing the image onto the frame again cannot show that.
+bool CollectDarkened(const QImage& before, const QImage& image, const QRect& rc,
+                     std::vector<QRect>& rects) {
+    for (int nTop = 0; nTop < rc.height(); nTop += kStrokeBandRows) {
+        const int nEnd = std::min(nTop + kStrokeBandRows, rc.height());
+        QRect rcBand;
+        for (int y = nTop; y < nEnd; ++y) {
+            const QRgb* pOld = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const QRgb* pNew =
+                reinterpret_cast<const QRgb*>(image.constScanLine(rc.top() + y)) + rc.left();
+            int nFirst = -1;
+            int nLast = -1;
+            for (int x = 0; x < rc.width(); ++x) {
+                if (((pOld[x] ^ pNew[x]) & RGB_MASK) == 0) {
+                    continue;
+                }
+                if ((pNew[x] & ~pOld[x] & RGB_MASK) != 0) {
+                    return false;
+                }
+                if (nFirst < 0) {
+                    nFirst = x;
+                }
+                nLast = x;
+            }
+            if (nFirst >= 0) {
+                rcBand |= QRect(rc.left() + nFirst, rc.top() + y, nLast - nFirst + 1, 1);
+            }
+        }
+        if (!rcBand.isEmpty()) {
+            rects.push_back(rcBand);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CKeyboard::~CKeyboard() = default;
 
@@ -65,7 +136,7 @@
     }
     m_grid.SetDeviceRatio(dRatio);
     LoadPenCursor();
-    // A new density changes every pixel: the single-note changes no longer apply.
+    // A new density changes every pixel: the recorded changes no longer apply.
     m_frameChanges.Clear();
     m_bFrameChangesLost = true;
     SetViewSize(m_sizeView.width(), m_sizeView.height());
@@ -114,7 +185,7 @@
     m_grid.ClearChanges();
     // The whole frame is new and will be shown whole.
     m_frameChanges.Clear();
-    // After a full compose, later single-note changes again describe this frame.
+    // After a full compose, later note and stroke changes again describe this frame.
     m_bFrameChangesLost = false;
 }
 
@@ -148,13 +219,10 @@
         // Where the drawing lies over a ring the frame no longer holds the ring alone. ANDing
         // a rectangle twice gives the same picture, so overlaps do no harm.
         const double dRatio = m_grid.GetDeviceRatio();
-        // The exclusive bottom-right corner is converted and stepped back one device pixel, giving
-        // the ink's inclusive device rectangle.
-        const QPoint ptFrom = m_grid.ToDevice(rcInk.topLeft());
-        const QPoint ptTo = m_grid.ToDevice(rcInk.bottomRight() + QPoint(1, 1));
-        changed.StampsToRects(QRect(ptFrom, ptTo - QPoint(1, 1)));
+        changed.StampsToRects(DeviceRect(rcInk, dRatio));
         // After StampsToRects every change under the drawing is a rectangle, so redrawing the
-        // drawing into them restores it where the grid painted over it.
+        // drawing into them restores it where the grid painted over it. The rectangles of a
+        // stroke get its new pixels here.
         for (const QRect& rc : changed.Rects()) {
             m_image.DrawOnto(pDC, rc, dRatio);
         }
@@ -254,9 +322,41 @@
 }
 
 void CKeyboard::StrokeTo(const QPoint& pt) {
+    const QRect rcTouched = SegmentRect(m_ptDrag, pt, m_image.GetPen().width())
+                                .intersected(m_image.GetImage().rect());
+    // Copying an empty rectangle could copy the whole image.
+    const QImage before = rcTouched.isEmpty() ? QImage() : m_image.GetImage().copy(rcTouched);
     m_image.DrawLine(m_ptDrag, pt);
     m_ptDrag = pt;
-    InvalidateView();
+
+    // The frame already holds the old drawing, so only darker pixels can be ANDed onto it. A
+    // frame whose grid is due for a redraw is composed as a whole anyway.
+    std::vector<QRect> rects;
+    if (m_grid.m_bRedraw != 0 ||
+        !CollectDarkened(before, m_image.GetImage(), rcTouched, rects)) {
+        InvalidateView();
+        return;
+    }
+    if (rects.empty()) {
+        return;
+    }
+    if (FrameDC() == nullptr) {
+        InvalidateView();
+        return;
+    }
+    m_grid.ClearChanges();
+    const double dRatio = m_grid.GetDeviceRatio();
+    for (const QRect& rc : rects) {
+        const QRect rcDevice = DeviceRect(rc, dRatio).intersected(m_frame.GetViewRect());
+        if (rcDevice.isEmpty()) {
+            continue;
+        }
+        // A ring recorded earlier must not be painted again over the stroke: from now on it can
+        // only be copied from the frame.
+        m_frameChanges.StampsToRects(rcDevice);
+        m_grid.GetChanges().AddRect(rcDevice);
+    }
+    FinishFrameUpdate();
 }
 
 void CKeyboard::UpdateWindowFromFrame(const QRegion& /*rgn*/) {}
